The instance registry tests leave parts of a registry's life unchecked. They do not pin what a registry reports before it registers or after it unregisters, that the records file goes away with the last record, or that an ordinary heartbeat refreshes an instance's own record. They also do not cover two survivors competing for the role of a dead first instance, or a restart whose wait for the lock runs out. A regression there could give two first instances or make a live instance look dead. Please cover these cases, without weakening existing checks.

The fixture gives every test one lock path, one reader for the records file and a clock that returns m_now. That is enough to drive several registries against each other in one process, and the takeover in the first test already uses it well. The weakness is in which moments of a registry's life are looked at. The opening comment even says that Register must come before the role or number is read, so the state outside a registration is treated as out of bounds rather than as something to check.

CInstanceRegistry does promise something about that state. Its header says that the instance number is 0 before Register, that Unregister removes the record and releases the lock, and that Register may follow again. IsRegistered is true exactly when the number is above 0, and IsFirstInstance is true exactly when a lock descriptor is held. A registry that kept a stale number or descriptor after Unregister would therefore misreport itself, and I want a test that notices.

The first new case follows a single registry through not registered, registered, unregistered and registered again. Outside a registration I expect IsRegistered and IsFirstInstance to be false and the number to be 0. Those three checks are needed twice, so I put them into a small fixture helper, ExpectUnregistered. After the second Register the registry must be first again with number 1, because nobody else holds the lock or a record.

The same case can pin the fate of the records file. CInstanceRecords documents that the file is removed with its last record, and its GetPath gives the location. So the file must exist while the only instance is registered and be gone after Unregister. I check the path through m_records, which is built from the same lock path as the registry, so the test does not have to spell out any folder.

The second gap is the ordinary heartbeat. The record comparison after the takeover reads the stamp while the clock still stands at 1000000, the value it has had since the start. A Heartbeat that rewrote the role but left an old stamp in place would still produce the expected text there. In the running program that fault would be serious: after 10000 ms the other instances would treat a live instance as gone.

To expose it, the clock has to move between registration and beat. Take two registries that register at 1000000. Their records read as the process id followed by "1000000 1" for the first and "1000000 0" for the second. I raise m_now by 500 and let only the first one beat. Instance1 must now end in "1000500 1", while Instance2 must still end in "1000000 0". Once the second one beats, its record must end in "1000500 0".

Checking Instance2 between the two beats matters. If one instance refreshed the stamps of others, a dead instance would be kept alive by its neighbours and its role would never become free. Both beats must also return false, since the role does not change hands. I compare single values with GetValue rather than the list of entries, because the order of the records has nothing to do with this question.

With five more comparisons of a whole record text, formatting the process id by hand each time would bury the point of each line. A second helper, OwnRecord, builds the text from a stamp and a role flag. The existing comparison after the takeover can use it with m_now and true. The expected text is the same as before, because m_now is still 1000000 at that point, so the check loses nothing and the comment above it stays true.

The third gap is competition. Just above the place where I add this case, a lone survivor takes over after foreign.Die(). With one candidate, that says nothing about whether a second survivor would also claim the role. The header says that only one can, because the lock decides, and this is the central promise of the class. Two first instances would be worse than a late takeover.

So I register two survivors beside CForeignFirstInstance, with numbers 2 and 3, and let the foreign one die. After exactly kStaleMs, 10000 ms, both beat and both get false, since a record counts as gone only when it is older than that. These beats also keep their own records fresh. One millisecond later the third instance beats first and must get true, and the second must then get false. Letting number 3 win shows that the order of the beats settles the matter, not the lowest number.

I also want the loser to remain a working candidate. When the third instance unregisters, the next beat of the second must return true, with no further time passing, because a clean end removes the record and frees the lock. The second instance keeps number 2 while it holds the role, which matches the rule that number 1 goes only to an instance that starts first.

The last gap concerns the restart. The wait that succeeds is the friendly outcome, where the ending instance frees the lock in time. If the old instance does not end, Register has to give up after waitMs and still register, as a secondary instance with number 2, while the running one keeps the role. I use a wait of 100 ms, which keeps the test short, and I do not measure the elapsed time, because bounds on real time tend to become flaky. These registries take no clock, as in the neighbouring restart test: the wait may well read the registry's clock, and a frozen m_now could then keep it from ending.

Finally, the opening comment has to change, since reading a registry before Register is now something a test does on purpose. It should say what a registry reports outside a registration and that Heartbeat refreshes the record. I considered putting all of this into the existing takeover test, but that one already tells a complete story. Separate cases with their own names make a failure point straight at the broken promise, and no new include is needed for any of them.

@@ -2,10 +2,10 @@
  * Tests how registry objects that share one lock path and one records file pick the first instance
  * and hand out instance numbers. The fixture gives each test a temporary XDG home, the lock path
  * taken from the app profile, a reader for the records file beside that lock, and a clock that
- * returns m_now. Each registry must call Register before its role or number is read. Heartbeat
- * then checks the role again and returns true only on the beat where that registry takes the first
- * role. CForeignFirstInstance holds the lock and writes a record in the role of another process's
- * first instance, until Die is called.
+ * returns m_now. A registry has no role and reads number 0 before Register and after Unregister.
+ * While it is registered, each Heartbeat refreshes its record, checks the role again and returns
+ * true only on the beat where that registry takes the first role. CForeignFirstInstance holds the
+ * lock and writes a record in the role of another process's first instance, until Die is called.
  */
 #include "ForeignInstance.h"
 #include "shell/InstanceRegistry.h"
@@ -31,6 +31,18 @@
     // all of them by raising m_now.
     long long m_now = 1'000'000;
     CInstanceRegistry::Clock m_clock = [this] { return m_now; };
+
+    // The record of an instance of this process that last beat at `stamp`.
+    static CString OwnRecord(long long stamp, bool first)
+    {
+        return CString::Formatted("%d %lld %d", static_cast<int>(::getpid()), stamp, first ? 1 : 0);
+    }
+    static void ExpectUnregistered(const CInstanceRegistry& registry)
+    {
+        EXPECT_FALSE(registry.IsRegistered());
+        EXPECT_FALSE(registry.IsFirstInstance());
+        EXPECT_EQ(0, registry.GetInstanceNumber());
+    }
 };
 
 } // namespace
@@ -57,7 +69,7 @@
     EXPECT_EQ(2, second.GetInstanceNumber());
     // After the takeover the record holds this process id and the current clock time, and its last
     // field reads 1.
-    EXPECT_EQ(CString::Formatted("%d 1000000 1", static_cast<int>(::getpid())), m_records.GetValue("Instance2"));
+    EXPECT_EQ(OwnRecord(m_now, true), m_records.GetValue("Instance2"));
 
     // Number 1 is only ever taken by an instance that starts first; a later secondary instance
     // takes the lowest free number from 2 up.
@@ -66,6 +78,43 @@
     EXPECT_FALSE(third.IsFirstInstance());
     // Number 1 is free, but third gets 3 because second still holds 2.
     EXPECT_EQ(3, third.GetInstanceNumber());
+}
+
+TEST_F(InstanceRegistryTest, ARegistryHasNoRoleOrNumberWhileItIsNotRegistered)
+{
+    CInstanceRegistry only(m_lock, m_clock);
+    ExpectUnregistered(only);
+    only.Register();
+    EXPECT_TRUE(only.IsRegistered());
+    EXPECT_TRUE(std::filesystem::exists(m_records.GetPath()));
+
+    // The records file goes with its last record.
+    only.Unregister();
+    ExpectUnregistered(only);
+    EXPECT_FALSE(std::filesystem::exists(m_records.GetPath()));
+
+    // The same object may register again; the lock and number 1 are free.
+    only.Register();
+    EXPECT_TRUE(only.IsFirstInstance());
+    EXPECT_EQ(1, only.GetInstanceNumber());
+}
+
+TEST_F(InstanceRegistryTest, AHeartbeatRefreshesTheRecordOfItsOwnInstanceOnly)
+{
+    CInstanceRegistry first(m_lock, m_clock);
+    CInstanceRegistry second(m_lock, m_clock);
+    first.Register();
+    second.Register();
+    const long long start = m_now;
+    EXPECT_EQ(OwnRecord(start, true), m_records.GetValue("Instance1"));
+    EXPECT_EQ(OwnRecord(start, false), m_records.GetValue("Instance2"));
+
+    m_now += 500;
+    EXPECT_FALSE(first.Heartbeat());
+    EXPECT_EQ(OwnRecord(m_now, true), m_records.GetValue("Instance1"));
+    EXPECT_EQ(OwnRecord(start, false), m_records.GetValue("Instance2"));
+    EXPECT_FALSE(second.Heartbeat());
+    EXPECT_EQ(OwnRecord(m_now, false), m_records.GetValue("Instance2"));
 }
 
 TEST_F(InstanceRegistryTest, ADeadFirstInstanceCountsAsGoneOnlyAfterItsRecordIsOlderThanTenSeconds)
@@ -107,6 +156,34 @@
     EXPECT_TRUE(survivor.Heartbeat());
 }
 
+TEST_F(InstanceRegistryTest, OnlyOneOfTwoSurvivorsTakesTheRoleOver)
+{
+    CForeignFirstInstance foreign(m_lock, m_now);
+    CInstanceRegistry second(m_lock, m_clock);
+    CInstanceRegistry third(m_lock, m_clock);
+    second.Register();
+    third.Register();
+    ASSERT_EQ(2, second.GetInstanceNumber());
+    ASSERT_EQ(3, third.GetInstanceNumber());
+
+    foreign.Die();
+    m_now += CInstanceRegistry::kStaleMs; // not yet gone; both survivors refresh their records
+    EXPECT_FALSE(second.Heartbeat());
+    EXPECT_FALSE(third.Heartbeat());
+
+    // The survivor that beats first gets the lock, whatever its number.
+    m_now += 1;
+    EXPECT_TRUE(third.Heartbeat());
+    EXPECT_FALSE(second.Heartbeat());
+    EXPECT_TRUE(third.IsFirstInstance());
+    EXPECT_FALSE(second.IsFirstInstance());
+
+    // The other one is next in line and keeps its number.
+    third.Unregister();
+    EXPECT_TRUE(second.Heartbeat());
+    EXPECT_EQ(2, second.GetInstanceNumber());
+}
+
 TEST_F(InstanceRegistryTest, StaleAndUnreadableRecordsFreeTheirNumbersAtRegistration)
 {
     // A timestamp of 1 is far older than kStaleMs, and Instance3 cannot be parsed, so both numbers
@@ -121,6 +198,19 @@
     EXPECT_EQ(1, first.GetInstanceNumber());
     EXPECT_EQ(2, second.GetInstanceNumber());
     EXPECT_EQ((std::vector<CString>{"Instance4", "Instance1", "Instance2"}), m_records.GetEntries());
+}
+
+TEST_F(InstanceRegistryTest, ARestartBecomesASecondaryInstanceWhenTheLockStaysHeld)
+{
+    // The default clock again: the wait takes real time.
+    CInstanceRegistry running(m_lock);
+    running.Register();
+    CInstanceRegistry restarted(m_lock);
+    restarted.Register(100);
+    EXPECT_TRUE(restarted.IsRegistered());
+    EXPECT_FALSE(restarted.IsFirstInstance());
+    EXPECT_EQ(2, restarted.GetInstanceNumber());
+    EXPECT_TRUE(running.IsFirstInstance());
 }
 
 TEST_F(InstanceRegistryTest, ARestartWaitsForTheEndingInstanceToFreeTheLock)
